When readFileBytes or readTextFile reads a file that another program is saving in place at that moment, the result can be part old content and part new, or cut short. The caller takes it for the file's real content. If the file's size or modification time changes during the read, the file should be read again after a short delay. If it is still changing after several reads, the call should fail with an Error that names the path, says that the file keeps changing and carries EBUSY. A file at rest must give the same bytes as today, without delay.

Today readFileBytes opens the path, calls fstat once on the descriptor and returns whatever readRest collects. The fstat result only goes into readRest as its st argument, and nothing looks at the file again afterwards. The function therefore cannot know whether the bytes it returns ever stood in the file together at one moment. For a file at rest this does not matter, but configuration files are often saved in place, by truncating them and writing them anew.

A small example shows the effect. Suppose the file holds "a=1\nb=2\n", which is 8 bytes, and another program replaces it with "a=10\nb=20\n", which is 10 bytes. If the truncation falls between the fstat and the first read, fstat reports 8, the read meets the end of the file at once, and readFileBytes returns an empty string. With a longer file, the read can also return the start of the old content followed by the rest of the new. Neither case raises an error, so readTextFile decodes the result like any other text. The head comment promises callers text or an exception, and this result is text that the file never held as a whole. The window's INI code reads through readTextFile, so a mixed result would probably end up in front of the user.

The remedy is to compare the state of the file before and after the read. I take an fstat before readRest and another one after it. If st_size and both fields of st_mtim agree, the bytes are returned. If they differ, something was written in between, and I read the file again. In the example, the first round sees size 8 before and size 0 after, so the empty string is dropped. After the pause the save is most likely complete. The second round then sees 10 before and 10 after with the same modification time, and the caller gets the 10 new bytes.

I leave the other two timestamps out of the comparison on purpose. Reading can move the access time by itself, so comparing it could make a file at rest look changed. The status change time moves on a chmod or a rename, neither of which touches the content. Comparing the number of bytes read with st_size would be another obvious check, but it fails for regular files that report a size of 0 and still have content, such as those under /proc. Comparing two fstat results with each other does not depend on the reported size being right.

For a new round I rewind the same descriptor with lseek instead of opening the path again. Many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the complete old file, its size and modification time do not move, and the first read is already good. Reopening would add failures that do not exist now, for example ENOENT when the path is missing for a moment during a replacement. The rewind is necessary because the previous round leaves the position at the end of the file, and readRest would then return nothing. If lseek fails, the error is reported through systemError with "Cannot read", as the neighbouring failures are.

The retries need a limit, because a file that is appended to continuously might never hold still. I allow five reads with a pause of 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. I think that is short enough for a caller that serves a window and long enough for an ordinary save to finish. The pause comes before the new fstat, so that the next round starts from the state after the wait. There is no pause after the fifth read, since no further read follows it.

When the fifth read still sees a change, there are two choices: return the last bytes or refuse. Returning them would hide exactly the condition that has just been detected. I refuse with an Error that carries EBUSY, because the cause is another user of the file and trying later may succeed. For a path log.ini the message reads "Cannot read 'log.ini': it keeps changing while it is being read". The path goes through displayName, as in the refusal of a path that is no regular file. This is a visible difference for a file under constant writing, which today yields some snapshot of its content.

I keep the check in readFileBytes and out of readRest. Other parts of the program call readRest with descriptors and fstat results of their own, one of them from a file lock, and its contract is to read from the current position to the end. A rewind inside it would break a caller that starts in the middle of a file. openForReading gains no waiting either, which matters because callers such as the check whether a file can be opened use it alone.

The fstat with its error report is now needed in openForReading and three times more in readFileBytes. I therefore put it into one small helper, statOf, and all four places use it. The error text and number for a failing fstat stay as they are.

The check has limits that I want to be clear about. A write that keeps the size and falls within the same step of the file system's clock as the previous modification cannot be seen this way. If a writer truncates the file and then stalls for longer than the whole read, both fstat results show the same empty file, and the empty content is returned as it is today. The comparison covers only changes that happen during the read and show in the size or the modification time.

Tests should pin down that a file at rest, an empty file and a file under /proc with a reported size of 0 still give their full bytes. A second thread that keeps appending to a large file should lead to an Error with number EBUSY whose description contains the path. That file has to be large enough for a write to fall into every read, otherwise the test depends on timing. A third case can have a thread rewrite a large file in place once, between two contents of different length. It should start that rewrite during the read, and then expect the complete new content.

@@ -2,7 +2,8 @@
  * Reads a whole regular file by path, as raw bytes or as decoded text, and reports failures as an
  * Error that names the path. The path is opened and checked first, then read to its end, and the
  * bytes go through decodeText. A NUL found there becomes a refusal, so callers of readTextFile get
- * text or an exception.
+ * text or an exception. A file that changes while it is read by path is read again after a pause,
+ * and refused when it goes on changing, since its bytes could be part old and part new.
  */
 #include "platform/text_file.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/display_name.h"
 #include "platform/error.h"
@@ -20,6 +23,11 @@
 namespace velmora::platform {
 
 namespace {
+
+// How many times a file that changes during the read is read before it is refused, and the pause
+// before each new read, which lets a short save by another program finish.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReads{20};
 
 const char* kindOf(mode_t mode) {
     if (S_ISFIFO(mode))
@@ -31,6 +39,25 @@
     return "not a regular file";
 }
 
+struct stat statOf(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw systemError(errno, "Cannot read", path);
+    return st;
+}
+
+// Whether two fstats of one file show no write between them. The other times do not count: reading
+// may move the access time, and a chmod or rename moves the status change time but no content.
+bool sameContentState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+Error keepsChanging(const std::string& path) {
+    return Error(EBUSY, "Cannot read '" + displayName(path) +
+                            "': it keeps changing while it is being read");
+}
+
 }  // namespace
 
 UniqueFd openForReading(const std::string& path) {
@@ -39,9 +66,7 @@
     UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!f)
         throw systemError(errno, "Cannot open", path);
-    struct stat st {};
-    if (::fstat(f.get(), &st) != 0)
-        throw systemError(errno, "Cannot read", path);
+    const struct stat st = statOf(f.get(), path);
     // A folder opens read-only without error, so it has to be told apart here, on the descriptor
     // itself rather than the path, which may name another file by now.
     if (S_ISDIR(st.st_mode))
@@ -56,10 +81,22 @@
 
 std::string readFileBytes(const std::string& path) {
     UniqueFd f = openForReading(path);
-    struct stat st {};
-    if (::fstat(f.get(), &st) != 0)
-        throw systemError(errno, "Cannot read", path);
-    return readRest(f.get(), st, path);
+    struct stat before = statOf(f.get(), path);
+    for (int reads = 1;; ++reads) {
+        std::string bytes = readRest(f.get(), before, path);
+        // Compared with each other and not with the bytes read: some regular files report size 0.
+        const struct stat after = statOf(f.get(), path);
+        if (sameContentState(before, after))
+            return bytes;
+        if (reads == kMaxReads)
+            throw keepsChanging(path);
+        std::this_thread::sleep_for(kPauseBetweenReads);
+        // Rewound rather than opened again: the path may be missing for a moment while another
+        // program replaces the file, but the descriptor stays good.
+        if (::lseek(f.get(), 0, SEEK_SET) < 0)
+            throw systemError(errno, "Cannot read", path);
+        before = statOf(f.get(), path);
+    }
 }
 
 std::string readRest(int fd, const struct stat& st, const std::string& path) {
